Looking up a carried library by a bare name such as "common_res" finds nothing, although the player carries "common_res.dll". Windows reads a library name without an extension as the .dll of that name. Lookups should do likewise, while names that match today keep their result.

FindCarriedLibrary walks the carried libraries and returns the bytes of the first one for which SameName accepts the requested name. That is the only comparison it makes, so the extension has to be spelled out. If a player carries "common_res.dll", asking for "common_res.dll" returns its bytes, but asking for "common_res" falls out of the loop and returns std::nullopt. The Windows loader appends ".dll" to a module name that has no extension, so a bare name is a legitimate way to refer to a resource library. The lookup in document/data_folders.cpp passes its name on with only a UTF-8 conversion, so this function is a sensible place for the rule.

I don't want to loosen SameName itself, because equality should stay equality. Accepting either spelling inside the single loop would also be wrong. If a player carries both "common_res" and "common_res.dll", and the latter is nearer the document, a request for "common_res" would start returning the other library. So the lookup makes two passes: first the name as given, then the name with ".dll" appended, and only if the first pass found nothing. Since both passes need the same search, it moves into a small helper, FindByName, which returns a pointer into the vector of libraries. That vector therefore needs a local variable that outlives both searches.

The second pass runs only for names without a dot. "common_res" then finds "common_res.dll", while "common_res.dat" and "common_res." are still looked up exactly as written. An empty name would be tried as ".dll", which can match only a library carried under that name, in whatever ASCII case. Within each pass the library nearer the document still wins, and the bytes are still copied before the mapping is released.

A test should pin down that the bare name finds the .dll, that an exact match wins over the completed name whichever block comes last, and that a dotted name with no match still gives nothing. The comment on the declaration speaks only of the name itself, so it could mention the default extension later.

@@ -24,6 +24,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The library called `name`, or null. Of two with the same name, the one nearer the document wins: it
+// comes first in `libraries`.
+const CarriedLibrary* FindByName(const std::vector<CarriedLibrary>& libraries, std::string_view name) {
+  for (const CarriedLibrary& library : libraries) {
+    if (SameName(library.name, name)) return &library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +79,14 @@
   if (!document.present || !document.error.empty()) return std::nullopt;
   std::span<const std::uint8_t> all = mapped->Bytes();
   const std::size_t documentAt = all.size() - kAppendedTrailerSize - document.bytes.size();
-  for (const CarriedLibrary& library : ReadCarriedLibraries(all.first(documentAt))) {
-    // Copied because the mapping is released on return. Of two libraries with the same name, the
-    // one nearer the document wins.
-    if (SameName(library.name, name)) return std::vector<std::uint8_t>(library.bytes.begin(), library.bytes.end());
+  const std::vector<CarriedLibrary> libraries = ReadCarriedLibraries(all.first(documentAt));
+  const CarriedLibrary* found = FindByName(libraries, name);
+  // A name without an extension means the .dll, as it does to the Windows loader. Tried second, so
+  // that a library carried under the bare name itself is preferred.
+  if (found == nullptr && name.find('.') == std::string_view::npos) {
+    found = FindByName(libraries, std::string(name) + ".dll");
   }
-  return std::nullopt;
+  if (found == nullptr) return std::nullopt;
+  // Copied because the mapping is released on return.
+  return std::vector<std::uint8_t>(found->bytes.begin(), found->bytes.end());
 }
